The level file reader can report its progress to an observer: sections begun, stray bytes, where reading broke off, and values the game takes less of. The track file tests check only the loaded level and the error lines, so a wrong offset or a lost report would go unnoticed. Level designers' tools depend on these reports. Please cover section offsets, stray bytes between sections, the break-off place for a file cut inside a track and for a bad play time, and cuts of overlong background names and oversized ball counts. Also check that observing leaves the loaded level unchanged.

The tests here load a text through CLevel::Load and look at what comes out: the background name, the play time, the tracks, and the error lines. That is the game's view of a level file. The reader has a second audience, because CTrackFileReader accepts an ITrackFileObserver through SetObserver and tells it, by byte offset, what happens as it reads. The game passes no observer, so loading through CLevel::Load cannot exercise any of this.

The gap matters because the observer carries exactly the detail that the game's own results hide. In the lower-case test, a track count of 2 shows that the word end is passed over, but not that anybody hears about it. In the cut-file test, the remaining play time and the path index show what survived, but not where the reading stopped. A tool that points a level designer at a byte depends on that position being right.

I want the checks on the reader itself, so the new fixture CObserved puts the text into a std::istringstream, builds a CTrackFileReader on it with a CLevel, sets the observer and calls Read. It mirrors CLoaded in keeping the level and the result. I could instead give CLoaded an optional observer, but CLevel::Load takes only a file name and a round, so there would be nowhere to hand it in without altering the program.

The string stream has a second advantage: the offsets the reader reports are directly comparable with positions in the test text. No temporary file is involved and there is no line-ending translation to consider. Expected offsets can therefore come from std::string::find on the same text, rather than from counted constants that go stale when the example level changes.

CObserverRecorder stores sections and stray bytes as pairs of a character and an offset, and break-offs and cuts as pairs of a text and an offset. It applies three small filters, because the interface leaves some points open. Tags are folded to upper case, since the interface does not say whether a lower-case tag is reported as written. The end tag is left out, since a section is said to follow a reported tag and none follows E. White space among the stray bytes is dropped, since line breaks between sections are ordinary layout.

For the plain example, the recorder must hold the five tags B, P, I, C and T at the places where Background, Playtime, Initial, Camera and Track stand in the text. B is therefore at offset 0. The other three lists must be empty. The empty lists are as valuable as the filled one, because a tool that warns about a healthy level soon gets ignored.

The same test compares the observed level with one loaded the usual way. Background, remaining time, the first track's interval and its control points must agree. I leave the ball colours out of the comparison, because FillColourQueue probably draws them at random and two loads may then differ. I also read the tracks from m_vTracks instead of the byte counter, because the header describes FinishLoad as the step that sets the counters, and calling the reader directly may not reach it.

The lower-case text is the best input for stray bytes. Under the present checks it yields a second track with 7 balls, and nothing else is known about the skipped word. With the observer, the expected stray bytes are e, n and d at three consecutive offsets, starting where that word begins. The section list is that of the example plus one more T at the position of "Track: 0". The tags that were made lower case keep their places, so the common list from ExampleSections serves both tests.

A cut file needs two different inputs, because the interface gives two meanings to the break-off offset. When the file ends first, the offset is the end of the file, so for the text in Cut it must equal Cut.size(). The section list must still contain the track, because its tag is taken before its points are read. That makes the difference between a section begun and a section kept visible, which the level alone cannot show.

The other input is "P: x min 5 sec\nE". At present the test learns only that the load fails and that the clock stays at 86400000. The bytes P, the colon and the blank occupy offsets 0, 1 and 2, so x stands at offset 3. Extracting an unsigned number skips the blank and stops at x without taking it, and the reader reports the break right after that extraction. The new check therefore expects 3. I also require the name of the expected token to be non-empty, but I don't pin its wording, which is meant for people and may reasonably be improved.

For cuts I use a background name of 40 characters and a track asking for 4000000000 balls. Names hold BACKGROUND_NAME_CHARS characters, which is 23, and a track takes at most MAX_BALLS_PER_TRACK balls, which is 10000. In both cases the file still reads to its end, so Read returns true and the observer is the channel that tells a designer about the loss. The observer must hear of at least one cut with a non-empty description.

The offset of a cut gets a looser check than the others. The interface says that the game takes less than the file says at this offset, but it does not say whether this is the first byte of the value or the position just behind it. I only require the offset to lie after the first byte and inside the text. Anything tighter would fix an implementation detail that no comment promises.

Limits tend to be wrong by one, so one further text stays exactly at both: a name of 23 characters and a count of 10000 balls on a track without points. Nothing is lost there, and the observer must hear of no cut. Taking both numbers from their constants keeps this boundary case correct if a limit is ever raised.

On the include side, the recorder uses std::isspace and std::toupper, and both need an unsigned char argument to be safe for bytes outside ASCII. I include cctype for them, and utility and vector for the stored pairs. The comment at the head of the file should also mention CObserved, because it otherwise describes the tests as going through CLevel::Load alone. The existing checks keep their text and their expectations, and what is new stands beside them. The exact reports still have to be confirmed by running the suite, since my expectations rest on the interface's comments.

@@ -5,6 +5,8 @@
  * CErrorRecorder gathers the loader's error lines, which tests read back to require none or one
  * exact message. Further tests cover tag case, separators, zero counts, round scaling of
  * intervals, missing or cut files, overlong words, capped counts and every shipped level.
+ * CObserved runs the reader itself on a text with an observer attached, for the tests of what a
+ * level designer's tools are told.
  */
 #include "tracks/TrackFile.h"
 #include "TestSupport.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,6 +54,58 @@
         m_bResult = m_Level.Load(File.Path(), uiRound);
     }
 };
+
+using CMarks = std::vector<std::pair<char, std::streamoff>>;
+
+// Keeps what the reader tells its observer. Tags are kept in upper case; the end tag, which has no section,
+// and white space between sections are left out.
+struct CObserverRecorder : public ITrackFileObserver
+{
+    CMarks m_vSections;
+    CMarks m_vStrayBytes;
+    std::vector<std::pair<std::string, std::streamoff>> m_vBrokenOff;
+    std::vector<std::pair<std::string, std::streamoff>> m_vCuts;
+
+    void OnSection(char cTag, std::streamoff Offset) override
+    {
+        if(cTag != 'E')
+            m_vSections.emplace_back(static_cast<char>(std::toupper(static_cast<unsigned char>(cTag))), Offset);
+    }
+    void OnStrayByte(char cByte, std::streamoff Offset) override
+    {
+        if(!std::isspace(static_cast<unsigned char>(cByte)))
+            m_vStrayBytes.emplace_back(cByte, Offset);
+    }
+    void OnBrokenOff(const std::string& Expected, std::streamoff Offset) override
+    {
+        m_vBrokenOff.emplace_back(Expected, Offset);
+    }
+    void OnCut(const std::string& What, std::streamoff Offset) override { m_vCuts.emplace_back(What, Offset); }
+};
+
+struct CObserved
+{
+    CLevel m_Level;
+    CObserverRecorder m_Seen;
+    bool m_bResult;
+
+    explicit CObserved(const std::string& Text)
+    {
+        std::istringstream Stream(Text);
+        CTrackFileReader Reader(Stream, m_Level, 1);
+        Reader.SetObserver(&m_Seen);
+        m_bResult = Reader.Read();
+    }
+};
+
+// The tags of EXAMPLE and where they stand in it.
+CMarks ExampleSections()
+{
+    CMarks vSections;
+    for(const char* pTag : {"Background", "Playtime", "Initial", "Camera", "Track"})
+        vSections.emplace_back(pTag[0], static_cast<std::streamoff>(EXAMPLE.find(pTag)));
+    return vSections;
+}
 } // namespace
 
 TEST(TrackFile, ReadsEverySectionOfALevel)
@@ -74,6 +131,23 @@
     EXPECT_TRUE(L.m_Level.m_bColoursLeft);
 }
 
+TEST(TrackFile, AnObserverSeesEverySectionAndChangesNothing)
+{
+    const CLoaded L(EXAMPLE);
+    const CObserved O(EXAMPLE);
+    EXPECT_TRUE(O.m_bResult);
+    EXPECT_EQ(O.m_Seen.m_vSections, ExampleSections());
+    EXPECT_TRUE(O.m_Seen.m_vStrayBytes.empty());
+    EXPECT_TRUE(O.m_Seen.m_vBrokenOff.empty());
+    EXPECT_TRUE(O.m_Seen.m_vCuts.empty());
+    EXPECT_STREQ(O.m_Level.m_szBackground, L.m_Level.m_szBackground);
+    EXPECT_EQ(O.m_Level.m_Countdown.m_nRemaining, L.m_Level.m_Countdown.m_nRemaining);
+    ASSERT_EQ(L.m_Level.m_vTracks.size(), 1u);
+    ASSERT_EQ(O.m_Level.m_vTracks.size(), 1u);
+    EXPECT_EQ(O.m_Level.m_vTracks[0].m_uiInterval, L.m_Level.m_vTracks[0].m_uiInterval);
+    EXPECT_EQ(O.m_Level.m_vTracks[0].m_Spline.m_vControlPoints, L.m_Level.m_vTracks[0].m_Spline.m_vControlPoints);
+}
+
 TEST(TrackFile, TagsReadInEitherCaseButOnlyAnUpperCaseEEnds)
 {
     std::string Lower = EXAMPLE;
@@ -91,6 +165,14 @@
     ASSERT_EQ(L.m_Level.m_ucNumTracks, 2) << "a lower-case e is skipped like any byte";
     EXPECT_TRUE(L.m_Level.m_vTracks[1].m_Spline.m_vPoints.empty()) << "a track of no points is kept";
     EXPECT_EQ(L.m_Level.m_vTracks[1].m_vColourQueue.size(), 7u);
+
+    const CObserved O(Lower);
+    CMarks vSections = ExampleSections();
+    vSections.emplace_back('T', static_cast<std::streamoff>(Lower.find("Track: 0")));
+    EXPECT_EQ(O.m_Seen.m_vSections, vSections);
+    const std::streamoff End = static_cast<std::streamoff>(Lower.find("end\n"));
+    const CMarks vStrayBytes = {{'e', End}, {'n', End + 1}, {'d', End + 2}};
+    EXPECT_EQ(O.m_Seen.m_vStrayBytes, vStrayBytes) << "the skipped word is reported byte by byte";
 }
 
 TEST(TrackFile, SeparatorsAreAnySingleByte)
@@ -189,6 +271,19 @@
     // A non-number leaves the play time at 86400000, the value the shipped-level test below treats
     // as unset.
     EXPECT_EQ(BadNumber.m_Level.m_Countdown.m_nRemaining, 86400000u);
+
+    const CObserved Short(Cut);
+    EXPECT_FALSE(Short.m_bResult);
+    EXPECT_EQ(Short.m_Seen.m_vSections, ExampleSections()) << "the broken track was begun";
+    ASSERT_FALSE(Short.m_Seen.m_vBrokenOff.empty());
+    EXPECT_FALSE(Short.m_Seen.m_vBrokenOff[0].first.empty());
+    EXPECT_EQ(Short.m_Seen.m_vBrokenOff[0].second, static_cast<std::streamoff>(Cut.size()));
+
+    const CObserved NoNumber("P: x min 5 sec\nE");
+    EXPECT_FALSE(NoNumber.m_bResult);
+    ASSERT_FALSE(NoNumber.m_Seen.m_vBrokenOff.empty());
+    EXPECT_FALSE(NoNumber.m_Seen.m_vBrokenOff[0].first.empty());
+    EXPECT_EQ(NoNumber.m_Seen.m_vBrokenOff[0].second, 3) << "where the x stands";
 }
 
 TEST(TrackFile, LongWordsAreCutNeverOverflow)
@@ -220,6 +315,26 @@
     EXPECT_EQ(Flood.m_Level.m_vTracks[0].m_vColourQueue.size(), CTrackFileReader::MAX_BALLS_PER_TRACK);
 }
 
+TEST(TrackFile, AnObserverHearsWhatTheGameTakesLessOf)
+{
+    const std::string aTexts[] = {"B: abcdefghijklmnopqrstuvwxyz0123456789.png\nE",
+                                  "T: 4 points, degree 3 balls 4000000000 interval 100 : :\n" + Points(4) + "E"};
+    for(const std::string& Text : aTexts)
+    {
+        const CObserved O(Text);
+        EXPECT_TRUE(O.m_bResult) << Text;
+        ASSERT_FALSE(O.m_Seen.m_vCuts.empty()) << Text;
+        EXPECT_FALSE(O.m_Seen.m_vCuts[0].first.empty()) << Text;
+        EXPECT_GT(O.m_Seen.m_vCuts[0].second, 0) << Text;
+        EXPECT_LT(O.m_Seen.m_vCuts[0].second, static_cast<std::streamoff>(Text.size())) << Text;
+    }
+    // A name and a count right at their limits lose nothing.
+    const CObserved AtLimits("B: " + std::string(BACKGROUND_NAME_CHARS, 'x') + "\nT: 0 points, degree 3 balls " +
+                             std::to_string(CTrackFileReader::MAX_BALLS_PER_TRACK) + " interval 100 : :\nE");
+    EXPECT_TRUE(AtLimits.m_bResult);
+    EXPECT_TRUE(AtLimits.m_Seen.m_vCuts.empty());
+}
+
 TEST(TrackFile, EveryShippedLevelLoadsWhole)
 {
     CErrorRecorder Errors;
